When `vkQueueSubmit` rejects a batch, for example because device memory has run out, `executeCommandLists` prints the error and returns. The fence that was passed with that batch is then never signalled, so a caller that follows the normal pattern and calls `waitForCommandFence` blocks forever.

After a rejected submission, the wait on its fence should return promptly, because no work is outstanding, and the fence should be usable for the next submission. A fence that is submitted again successfully must still be waited for properly. Waiting after a lost device should stay with the driver as it is today.

The problem sits between two functions that each look reasonable alone. `executeCommandLists` calls `vkQueueSubmit` under the queue's mutex, and if the result is not `VK_SUCCESS` it prints the error and returns. Its return type is `void`, so the caller has no way to learn that the batch was rejected. `waitForCommandFence` then calls `vkWaitForFences` with a timeout of `UINT64_MAX`, and its comment already says that the fence must have been passed to a submission or nothing will signal it.

A rejected submission breaks that assumption. The caller did pass the fence, but when `vkQueueSubmit` fails for lack of host or device memory, Vulkan leaves the referenced synchronisation objects as they were. The fence therefore stays unsignalled with no pending work behind it. The caller has done everything the interface asks of it and still hangs.

Take one command list and a fresh fence, with `vkQueueSubmit` returning `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Under the present lines the error is printed, and the following `waitForCommandFence` enters `vkWaitForFences` and does not come back. With the new lines the error is printed in the same way, the fence is recorded as refused, and `waitForCommandFence` finds the record, removes it and returns. Returning at once is correct, since the wait promises that the GPU has finished with the batch, and the GPU never received it.

The interface header says that no operation throws and that a failing native call prints its name and code. I keep to that convention, so `executeCommandLists` keeps its signature and the existing message. A returned status would also require every implementation and caller of the interface to change, whereas the hang can be cured entirely where the submission and the wait are implemented.

One alternative is to make the native fence signalled after a failure. An empty submission carrying the fence would do it, and so would replacing the handle with a fence created in the signalled state. Both need another native call that can fail for the same lack of memory that caused the first failure, and then the hang is back. Giving the wait a finite timeout is worse, because a long but healthy batch would look like an error, and the caller might reuse resources that the GPU still reads.

So I keep a record on the CPU side. The natural place would be a flag in `VulkanCommandFence`, but that struct is declared in the shared private header, and this fix does not justify changing the header. A small `RefusedFences` class in an anonymous namespace holds a set of fence objects and its own mutex. It needs the mutex because submissions can come from any thread and the wait may happen on another one. The key is the object's address and not the `VkFence` handle, since handles from different devices need not be distinct.

The record has to describe the latest submission only. Suppose a fence is refused once, the caller does not wait, and it then submits the fence again with success. If the old entry survived, `waitForCommandFence` would return while the GPU is still working, which is a worse fault than the hang. `update` therefore runs after each submission that carries a fence, and it inserts or erases according to the result. In this sequence the second call erases the entry, and the wait goes to `vkWaitForFences` as it should. A submission without a fence does not touch the record.

`VK_ERROR_DEVICE_LOST` needs separate treatment. After that result the state of the fence is not guaranteed, and parts of the batch may have started. Vulkan does guarantee that a wait on a lost device ends in finite time, with success or with the device-lost error. I therefore do not count this result as refused, and the native wait with its own error message handles it exactly as now.

The early return skips `vkResetFences`, and that is right. The reset exists because a fence must be unsignalled before it is submitted again, and a refused fence never became signalled. It can go straight into the next submission. Because `take` removes the entry, one refusal excuses one wait, which matches the normal case, where one completed submission satisfies one wait and is then reset.

Lifetime matters because the key is an address. If a refused fence is destroyed without a wait, a new `VulkanCommandFence` may be allocated at the same address and inherit the entry. The destructor therefore drops the entry, and it does so outside the check on the handle, so that it does not depend on whether the native fence was made. The set itself is allocated once and deliberately never destroyed, so a fence that is destroyed during program exit can still reach it.

The cost is one short lock per submission with a fence, one per wait and one per fence destroyed. The set is normally empty, and its mutex is never held during a native call, so it cannot delay another queue's submission for long. The queue's mutex still covers only `vkQueueSubmit`, and the two locks are never held together. I leave the signal semaphores of a refused batch alone: signalling them would tell another queue that results exist which were never produced, and that is a separate decision.

A test needs `vkQueueSubmit` to fail on demand. The entry points come from volk, so replacing that function pointer is probably the easiest way. It should check that a wait after `VK_ERROR_OUT_OF_DEVICE_MEMORY` returns without calling `vkWaitForFences`, and that a refusal followed by a successful submission does call it. It should also check that `VK_ERROR_DEVICE_LOST` still reaches the native wait. The comments on the fence's initial state and on the wait need to mention refusal too, because both currently say that only a completed submission ends a wait.

@@ -4,7 +4,8 @@
  * objects, so the mutex stored beside that queue guards submission. executeCommandLists gathers
  * the native handles, submits them as one batch and returns without waiting for the GPU. To learn
  * that the work is done, a caller passes a fence there and then calls waitForCommandFence, which
- * also resets the fence for its next submission.
+ * also resets the fence for its next submission. If the driver refuses the batch, none of it runs
+ * and that wait returns at once.
  */
 #include "vulkan_private.h"
 
@@ -26,11 +27,52 @@
     }
 }
 
+namespace {
+
+// The fences whose latest submission vkQueueSubmit refused. Such a fence is unsignalled and has no
+// work behind it, so a native wait on it would never end; waitForCommandFence asks here first.
+// The key is the fence object, since native handles of different devices need not be distinct.
+class RefusedFences {
+public:
+    // Records how the latest submission carrying the fence went. This replaces what an earlier
+    // submission left, so a fence submitted again after a refusal is waited for as usual.
+    void update(const VulkanCommandFence* fence, VkResult submitResult) {
+        // A lost device leaves the fence's state undefined, and part of the batch may have
+        // started. Vulkan guarantees that a native wait ends then, so that case is left to it.
+        const bool refused = submitResult != VK_SUCCESS && submitResult != VK_ERROR_DEVICE_LOST;
+        std::lock_guard lock(mutex);
+        if (refused) {
+            fences.insert(fence);
+        } else {
+            fences.erase(fence);
+        }
+    }
+
+    // Removes the fence and tells whether it was recorded as refused.
+    bool take(const VulkanCommandFence* fence) {
+        std::lock_guard lock(mutex);
+        return fences.erase(fence) != 0;
+    }
+
+private:
+    // Submissions and waits may come from different threads.
+    std::mutex mutex;
+    std::unordered_set<const VulkanCommandFence*> fences;
+};
+
+RefusedFences& refusedFences() {
+    // Never destroyed, so that a fence destroyed during program exit can still use it.
+    static RefusedFences* const instance = new RefusedFences;
+    return *instance;
+}
+
+} // namespace
+
 VulkanCommandFence::VulkanCommandFence(VulkanDevice* owner) : device(owner) {
     VkFenceCreateInfo createInfo = {};
     createInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    // No signalled flag is set, so the fence starts unsignalled and a wait on it blocks until a
-    // submission that carries it completes.
+    // No signalled flag is set, so the fence starts unsignalled and a native wait on it blocks
+    // until a submission that carries it completes. Refused submissions are kept in refusedFences.
     const VkResult result = vkCreateFence(device->vk, &createInfo, nullptr, &vk);
     if (result != VK_SUCCESS) {
         printVulkanError("vkCreateFence", result);
@@ -39,6 +81,8 @@
 }
 
 VulkanCommandFence::~VulkanCommandFence() {
+    // A later fence object may get the same address and must not inherit the refusal.
+    refusedFences().take(this);
     if (vk != VK_NULL_HANDLE) {
         vkDestroyFence(device->vk, vk, nullptr);
     }
@@ -128,7 +172,8 @@
     submitInfo.pCommandBuffers = commandBuffers.empty() ? nullptr : commandBuffers.data();
     submitInfo.signalSemaphoreCount = static_cast<uint32_t>(signals.size());
     submitInfo.pSignalSemaphores = signals.empty() ? nullptr : signals.data();
-    const VkFence fence = signalFence != nullptr ? static_cast<VulkanCommandFence*>(signalFence)->vk : VK_NULL_HANDLE;
+    const auto* commandFence = static_cast<const VulkanCommandFence*>(signalFence);
+    const VkFence fence = commandFence != nullptr ? commandFence->vk : VK_NULL_HANDLE;
     VkResult result;
     {
         // Vulkan requires callers to synchronise access to a queue, and other queue objects may
@@ -137,15 +182,26 @@
         std::lock_guard lock(*queue->mutex);
         result = vkQueueSubmit(queue->queue, 1, &submitInfo, fence);
     }
+    // The caller isn't told about a failure, so it will still wait for the fence. Successes are
+    // recorded too, because they end an earlier refusal of the same fence.
+    if (commandFence != nullptr) {
+        refusedFences().update(commandFence, result);
+    }
     if (result != VK_SUCCESS) {
         printVulkanError("vkQueueSubmit", result);
     }
 }
 
 void VulkanCommandQueue::waitForCommandFence(RenderCommandFence* fence) {
-    VkFence handle = static_cast<VulkanCommandFence*>(fence)->vk;
+    const auto* commandFence = static_cast<const VulkanCommandFence*>(fence);
+    // The GPU never received a refused batch, so there is nothing to wait for. The fence was not
+    // signalled either and can be submitted again without a reset.
+    if (refusedFences().take(commandFence)) {
+        return;
+    }
+    VkFence handle = commandFence->vk;
     // Blocks with no practical timeout. The fence must have been passed to a submission, or
-    // nothing will signal it.
+    // nothing will signal it; a refused submission has been dealt with above.
     const VkResult result = vkWaitForFences(device->vk, 1, &handle, VK_TRUE, UINT64_MAX);
     if (result != VK_SUCCESS) {
         printVulkanError("vkWaitForFences", result);
